The platform always offers Quench, Kiln and Host together, so someone who wants to see how a program behaves on a machine with just one or two of them has to change that program. Let the environment variable KESTREL_PLATFORM_DEVICES name the devices to offer, separated by commas, as in "Quench,Host". Blanks around a name don't matter, and the usual device order stays. Without the variable, or with an empty one, all three remain. If an entry isn't a device name, say so on stderr and report no platform, as for a fault in the settings.

The CPlatform constructor walks s_deviceTraits and calls MakeObject<CDevice> for each row without any condition. Every process therefore gets Quench, Kiln and Host, and nothing outside the source can change that. A program that picks the first GPU, or that assumes there is a CPU device, can't be tried against a smaller machine unless its own selection code is altered.

The need is a choice made outside the client program, and an environment variable fits that. The platform already takes its settings from KESTREL_PLATFORM, whose faults GetPlatformIds prints with that name in front. The obvious alternative is to extend the syntax of that variable, but its parser belongs to the settings code, and those settings can be changed and reset while the process runs. The set of devices can't follow such changes, because the devices are created once and live as long as the process. A separate variable, KESTREL_PLATFORM_DEVICES, keeps the two lifetimes apart.

Another alternative is to create all three devices and filter them whenever they are listed. That would spread the choice over every caller of GetDevices, and each of them could forget it. If the constructor skips a row instead, the device never exists, so m_vDevices is the only list that anyone needs.

The list is read once, into an SDeviceSelection held by a function-local static. Both the constructor and GetPlatformIds consult it, and they may run at different times on different threads. With a single reading they can't disagree, even if the process changes its environment in between. The object is allocated and never freed, for the same reason that the platform is never destroyed: a client may still call in while static destructors run.

The selection holds a set of names, and an empty set means that all devices are wanted. The constructor still iterates over the table and only asks whether each row is contained. This makes the order in the variable irrelevant, which matters because the first device of all is the default one. With "Host,Quench", Quench stays first and so stays the default. Naming a device twice has no further effect, because a set keeps one copy.

Take the value "Host, Quench" as an example. Under the present lines the variable is ignored, and the constructor makes Quench, Kiln and Host. Under the new lines the text is split at the comma into "Host" and " Quench", the blank is trimmed from the second, and both are found in the table. The constructor then makes Quench, skips Kiln and makes Host, so there are two devices in table order.

A misspelt name needs a decision. Ignoring it would be the worst answer, because the user would then test on a set of devices other than the one intended. The file already has a convention for a faulty environment: print a message to stderr and return CL_PLATFORM_NOT_FOUND_KHR. I follow that convention for the new variable too, and the message lists the valid names so that the typo can be corrected at once.

With "Host,Qench", the present code again reports one platform with three devices. The new code stops at the second entry, prints the variable's name followed by: no device is named "Qench"; the names are Quench, Kiln, Host. Then it returns CL_PLATFORM_NOT_FOUND_KHR from clGetPlatformIDs and from clIcdGetPlatformIDsKHR, since both go through GetPlatformIds. The names in the message come from s_deviceTraits, so a new row in the table shows up there without further work.

Some code may still reach CPlatform::Get with a faulty list, because a null platform handle stands for this platform and needs no earlier call to clGetPlatformIDs. What should the constructor do then? An empty device list is risky, since other code probably relies on there being a first device to use as the default. So a fault leaves the set of names empty, and all three devices are created as they are today. The refusal itself stays in GetPlatformIds, next to the one for the settings.

Empty text needs care. A variable that is set to nothing is how many shells and scripts express "not set", so I treat it like a missing one. An empty entry inside a list that isn't empty is different: "Host," or "Quench,,Host" looks like a name that got lost, for instance because a script variable expanded to nothing. Such an entry is a fault, with an empty pair of quotes in the message. To catch the trailing comma, the loop has to run once more when the start position equals the length of the text, hence the comparison with <= rather than <. For "Host,", the length is 5, the first entry ends at 4, and the second starts at 5 and is empty.

Names are compared exactly, including upper and lower case. They are the same strings that the table gives each device, so a user can copy them as they stand. Only blanks around an entry are dropped, because "Quench, Host" is a natural way to write a list. Accepting "quench" too would make the rule longer for little gain, and the message already shows the right spelling.

The order of the checks in GetPlatformIds matters for what stays the same. The argument check still comes first, so a call with a non-null array and nEntries of 0 gives CL_INVALID_VALUE whatever the variables hold. The settings are asked next, and their message keeps its text, with KESTREL_PLATFORM, a colon and the fault. Only after that is the device list examined. Printing and returning the code are the same for both faults, so a small helper, RefusePlatform, takes the variable's name and the message.

Several comments become false and have to follow. The file's opening comment says that there is one device per row of the table, and the comment above s_deviceTraits says that each row becomes a CDevice; both now have to mention the variable. The comment on CPlatform in Platform.h speaks of three devices, which still describes the default. On the include side, the new code needs <cstdlib> for getenv, <algorithm>, <set>, and <string>, which I include directly now that the file builds strings from its own table.

Tests have to set the variable before the platform is first used, so each case needs a process of its own. I would pin down that an unset and an empty variable both give three devices, that "Kiln" alone gives exactly one, and that "Host, Quench" gives Quench before Host. For faults, "Host,Qench" and "Host," should both make clGetPlatformIDs return CL_PLATFORM_NOT_FOUND_KHR and leave its outputs untouched. One more case should combine a faulty list with invalid arguments and expect CL_INVALID_VALUE, because that order is easy to break by accident.

@@ -1,10 +1,11 @@
 /*
  * Provides the single platform object and its platform-level entry points. The platform is created
- * on first use, together with one device per row of a fixed traits table, and is never released.
+ * on first use, together with its devices, and is never released. There is one device per row of a
+ * fixed traits table, or per row that the environment variable KESTREL_PLATFORM_DEVICES names.
  * The entry points report one platform id, answer platform info queries, look up extension
  * functions and accept compiler unloads. A null platform handle is accepted as this platform
- * everywhere except in clUnloadPlatformCompiler. If the settings report a problem, no platform is
- * reported at all.
+ * everywhere except in clUnloadPlatformCompiler. If the settings report a problem, or the variable
+ * names an unknown device, no platform is reported at all.
  */
 #include "platform/runtime/Platform.h"
 
@@ -12,8 +13,12 @@
 #include "platform/runtime/Dispatch.h"
 #include "platform/runtime/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace KestrelPlatform::Runtime
 {
@@ -23,7 +28,8 @@
 
 constexpr cl_ulong s_nMiB = 1024 * 1024;
 
-// Each row becomes one CDevice, in this order, when the platform is created. The last two values
+// Each row becomes one CDevice, in this order, when the platform is created, unless
+// KESTREL_PLATFORM_DEVICES leaves it out. The last two values
 // are built from s_nMiB; e.g. 2048 * s_nMiB is 2 GiB.
 constexpr SDeviceTraits s_deviceTraits[] = {
     {"Quench", CL_DEVICE_TYPE_GPU, 0x0B01, true, false, false, 8192 * s_nMiB, 2048 * s_nMiB},
@@ -31,6 +37,93 @@
     {"Host", CL_DEVICE_TYPE_CPU, 0x0B03, true, false, true, 8192 * s_nMiB, 2048 * s_nMiB},
 };
 
+// Names the devices to create, separated by commas; e.g. "Quench,Host" leaves Kiln out.
+constexpr const char* s_pszDevicesVariable = "KESTREL_PLATFORM_DEVICES";
+
+// What the variable above asks for.
+struct SDeviceSelection
+{
+    // The names of the devices to create; empty for all of them.
+    std::set<std::string> m_setNames;
+    // What is wrong with the list; empty if nothing is. With a fault m_setNames is empty, so the
+    // platform has at least one device in any case.
+    std::string m_strFault;
+
+    bool Contains(const SDeviceTraits& traits) const
+    {
+        return m_setNames.empty() || m_setNames.count(traits.m_pszName) != 0;
+    }
+};
+
+bool IsDeviceName(const std::string& strName)
+{
+    return std::any_of(std::begin(s_deviceTraits), std::end(s_deviceTraits),
+                       [&](const SDeviceTraits& traits) { return strName == traits.m_pszName; });
+}
+
+std::string ListDeviceNames()
+{
+    std::string strNames;
+    for (const SDeviceTraits& traits : s_deviceTraits)
+    {
+        if (!strNames.empty())
+        {
+            strNames += ", ";
+        }
+        strNames += traits.m_pszName;
+    }
+    return strNames;
+}
+
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+    {
+        return {};
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
+SDeviceSelection ReadDeviceSelection()
+{
+    SDeviceSelection selection;
+    const char* pszList = std::getenv(s_pszDevicesVariable);
+    const std::string strList = pszList ? std::string(pszList) : std::string();
+    if (strList.empty())
+    {
+        return selection;
+    }
+    // A start at the very end is an empty entry after a trailing comma, which is a fault too.
+    for (size_t nBegin = 0; nBegin <= strList.size();)
+    {
+        const size_t nEnd = std::min(strList.find(',', nBegin), strList.size());
+        const std::string strName = TrimBlanks(strList.substr(nBegin, nEnd - nBegin));
+        if (!IsDeviceName(strName))
+        {
+            return {{}, "no device is named \"" + strName + "\"; the names are " + ListDeviceNames()};
+        }
+        selection.m_setNames.insert(strName);
+        nBegin = nEnd + 1;
+    }
+    return selection;
+}
+
+const SDeviceSelection& GetDeviceSelection()
+{
+    // Read only once, so that the devices and the reported fault always agree. Like the platform,
+    // it is never destroyed.
+    static const SDeviceSelection& s_selection = *new SDeviceSelection(ReadDeviceSelection());
+    return s_selection;
+}
+
+// Prints the fault in an environment variable to stderr, and gives the code for no platform.
+cl_int RefusePlatform(const char* pszVariable, const std::string& strFault)
+{
+    std::fprintf(stderr, "%s: %s\n", pszVariable, strFault.c_str());
+    return CL_PLATFORM_NOT_FOUND_KHR;
+}
+
 cl_int GetPlatformIds(cl_uint nEntries, cl_platform_id* phPlatforms, cl_uint* pnPlatforms)
 {
     // A non-null array needs room for at least one entry, and at least one output must be given;
@@ -39,12 +132,15 @@
     {
         return CL_INVALID_VALUE;
     }
-    // A message from the settings is printed to stderr, and the call then acts as if there were no
-    // platform.
+    // A fault in the settings or in the list of devices is printed to stderr, and the call then
+    // acts as if there were no platform.
     if (const std::string strNonsense = GetNonsense(); !strNonsense.empty())
     {
-        std::fprintf(stderr, "KESTREL_PLATFORM: %s\n", strNonsense.c_str());
-        return CL_PLATFORM_NOT_FOUND_KHR;
+        return RefusePlatform("KESTREL_PLATFORM", strNonsense);
+    }
+    if (const std::string& strFault = GetDeviceSelection().m_strFault; !strFault.empty())
+    {
+        return RefusePlatform(s_pszDevicesVariable, strFault);
     }
     if (phPlatforms)
     {
@@ -78,8 +174,13 @@
 
 CPlatform::CPlatform() : CObject(s_eKind)
 {
+    const SDeviceSelection& selection = GetDeviceSelection();
     for (const SDeviceTraits& traits : s_deviceTraits)
     {
+        if (!selection.Contains(traits))
+        {
+            continue;
+        }
         // MakeObject registers each device, so device handles resolve through Lookup.
         m_vDevices.push_back(MakeObject<CDevice>(traits));
     }
